The failed-export tests only cover targets that hold no file yet. Someone who exports to the same path again needs the last good export to survive when draft.dat is missing. Please have the tests pin down that this file keeps its content.

exportFailures runs an export that must fail with exit code 1, checks the error text, and then requires that nothing exists at target. Both present rows start with no file at that path, so the test proves only that a failure creates nothing. It says nothing about a file that was already there. Exporting repeatedly to one path is ordinary use, and losing the previous export because the database is missing would be worse than the failure itself. ExportWriters::write promises that a failure leaves any earlier file untouched, and the command as a whole should keep that promise too.

I extend the existing table instead of writing a separate test, because the setup, the exit code and the message check are the same. A new column, earlier, holds the bytes placed at the target before the run, and an empty value means that no file is there. The final check has to depend on that column, since requiring an absent file would be wrong for a row that starts with one. The two present rows keep exactly the check they have today.

Take "r.xls" without draft.dat. Today the target is absent before the run and must be absent after it. An export that deleted or truncated an existing file before looking for the database would still pass. In the new row the target holds the bytes "an earlier export", the run must still return 1 and say "does not exist", and reading the file back must give those same bytes. A deleted, emptied or partly overwritten file fails that comparison.

The earlier file is written only when its bytes are not empty. This matters for "missing/r.xls", because TestFolder::write creates parent folders, and an unconditional write would create the very folder whose absence that row relies on. The new row uses the missing database because that failure does not depend on file permissions or on the platform.

@@ -228,14 +228,18 @@
     }
 
     // Without draft.dat, the export must say that it does not exist; with the database present but
-    // the target in a folder that is not there, the error must name the path.
+    // the target in a folder that is not there, the error must name the path. The last column holds
+    // the bytes of a file already at the target; empty means that no file is there.
     void exportFailures_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("database");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no draft.dat") << "r.xls" << false << "does not exist";
-        QTest::newRow("a folder that is not there") << "missing/r.xls" << true << "missing/r.xls";
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no draft.dat") << "r.xls" << false << "does not exist" << QByteArray();
+        QTest::newRow("no draft.dat, an earlier export there")
+            << "r.xls" << false << "does not exist" << QByteArray("an earlier export");
+        QTest::newRow("a folder that is not there") << "missing/r.xls" << true << "missing/r.xls" << QByteArray();
     }
 
     void exportFailures()
@@ -243,7 +247,12 @@
         QFETCH(QString, path);
         QFETCH(bool, database);
         QFETCH(QString, message);
+        QFETCH(QByteArray, earlier);
         const QString target = m_fixture->folder.file(path);
+        if (!earlier.isEmpty()) {
+            // Only then: write would also create the folder that must be missing.
+            m_fixture->folder.write(path, earlier);
+        }
         if (!database) {
             // Deleting the database that the fixture created gives this row a program folder
             // without draft.dat.
@@ -253,8 +262,13 @@
         // Both failures end with exit code 1.
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-        // No file is left at the target, not even an empty one.
-        QVERIFY(!QFile::exists(target));
+        if (earlier.isEmpty()) {
+            // No file is left at the target, not even an empty one.
+            QVERIFY(!QFile::exists(target));
+        } else {
+            // The earlier file is still there, byte for byte.
+            QCOMPARE(m_fixture->folder.read(path), earlier);
+        }
     }
 
     // Each row gives the file's bytes, the expected exit code, the number of people then in the
